An enemy that dies partway through its own turn is still treated as alive for the rest of that turn. One killed by poison, bleeding or burning can still touch the hero, attack, move and set off traps. One killed by a trap goes on to spend other traps under it and picks up stun and hit marks. An enemy killed by a status tick or a trap should do nothing more that turn, and the remaining traps should stay armed for the next enemy. A fire patch killed by a tick should not count as live that frame. Survivors and boss fights should behave as they do now.

The enemy pass gives each live enemy one turn, and the turn opens with the status ticks. upenmticks runs the poison, bleed and burn timers in that order and calls checkenmdeath after each of them. checkenmdeath pays the xp, sets off the death and marks the enemy off. What is missing is any reaction to that mark: upenmticks returns void, and upenmturn carries on with the next block whether or not the enemy has just died.

The consequence is visible in play. The comment at the top of the pass says that contact with the hero follows the ticks, and the attack and the step come after that. An enemy whose last hit point goes to poison can therefore still hurt the hero in the same frame, after its xp has been paid. With bad luck it also fires a shot. The pass skips enemies that were already off when their turn comes up, so the gap is only the remainder of the turn in which the death happens.

Take an enemy with hp 1, poisonT 1, bleedT 1 and bleed 2. Today the poison timer reaches 0 and hp drops to 0, so checkenmdeath marks the enemy off. The bleed timer then runs out as well and takes hp to -2, the burn timer is looked at, and the turn goes on to the hero. With the new lines the poison tick reports that the enemy no longer lives, hp stays at 0, bleedT stays at 1 and upenmturn returns at once.

The trap walk has the same hole in a second form. upenmtraps loops over every entry of etc and never asks whether the enemy survived the previous one. Suppose an enemy with hp 1 stands on two bear traps. The first trap takes 1 and kills it. The second one still collides, so its onoff becomes true, another "beartrap" effect is pushed and hp falls to -1. A trap that the next enemy should have met has been wasted on a dead one.

hitbytrap makes this worse in a quiet way. Its death branch asks for e.hp < 1 && !e.off, so an enemy that is already off fails the test and falls through to the part meant for survivors. In the example above the dead enemy gets hpT = fps, which is 60 frames of hit look, from the second trap. springbeartrap also sets the stun fields before it applies the damage, so even the trap that kills leaves a stun burst on the enemy. Whether that burst is ever drawn depends on the world pass, which probably skips enemies marked off, but the state is wrong either way.

I want one signal for all of this, and the off mark already is that signal. The tempting alternative is to test hp < 1 instead, but that would be wrong in a boss fight. There checkenmdeath deliberately does nothing, because the boss update carries out that death. A test on hp would end the boss's turn in this pass where today it continues. By asking for off after checkenmdeath, the boss keeps all three ticks and everything that follows them.

For the ticks I fold the three repeated blocks into one helper, tickenm. It takes the enemy's index, the timer as a pointer to member and the damage. It runs tickstatus, calls checkenmdeath and returns whether the enemy is still not off. Fetching the enemy again after checkenmdeath matters, because a death can append fire patches and move the list, so the reference taken before the call must not be used afterwards. upenmticks then becomes three calls that stop at the first death. The order and the amounts stay as they are: 1 for poison, e.bleed for bleeding and 1 for burning.

In upenmturn the return sits directly on the call to upenmticks, before the block that tends the other timers. A dead enemy's oil and freeze timers do not matter. One effect of that position does deserve a mention: fireson is set in that block, so a "fire" patch that dies from a tick no longer sets it that frame. The declaration of fireson says that it is set when a live fire patch took its turn, so this brings the behaviour closer to its description. While a patch lives, it still sets the flag.

In the trap walk I put the check at the top of the loop body rather than after each trap call. That single place covers a death by any trap in the walk. It also covers an enemy that was marked off before the walk began; the movement code does mark enemies off in one place, though whether that path can reach the traps still has to be checked. The trap that kills keeps its own effects, since the sprung bear trap still pushes its "beartrap" record.

hitbytrap can then be simpler. It subtracts the damage, calls checkenmdeath and returns if the enemy is off. checkenmdeath already ignores an enemy with hp of at least 1, so the outer test on hp adds nothing. The case where checkenmdeath refuses to act because of a boss fight does not arise here, because the turn stops before the traps while bosson is set. springbeartrap applies the hit first and sets the stun fields only on a survivor. For a survivor the order makes no difference, since the hit does not touch the stun fields.

Survivors should come out exactly as before. An enemy with hp 3 on two bear traps springs both, ends at hp 1, and has stunT and hpT at 60, under the present lines and under the new ones. I also extend the comment at the top of the pass, because its claim that contact always follows the ticks is no longer the whole story.

Tests should pin down both halves. One puts an enemy with hp 1 and poisonT 1 on the hero and expects it off, its xp paid once and the hero unhurt. Another puts an enemy with hp 1 on two bear traps and expects only the first to have onoff set, with hpT and stunT left at 0. A third repeats the poison case with bosson set and expects the enemy not to be marked off and the contact to happen as it does today.

@@ -1,6 +1,7 @@
 // The enemy pass: once a frame every live enemy of the level takes its turn.
 // Its status ticks and contact with the hero come first and run even while the
-// television or a boss fight holds the rest of the turn back.
+// television or a boss fight holds the rest of the turn back. An enemy killed by
+// a tick or a trap does nothing more in that turn.
 #include <string>
 
 #include "combat/combat.h"
@@ -39,22 +40,21 @@
     if (T == 0) hp -= dmg;
 }
 
-void upenmticks(int64_t i) {
-    {
-        xenm &e = enmat(i);
-        tickstatus(e.poisonT, e.hp, 1);
-    }
+// Runs the status timer T of enemy i and carries out the death it may bring.
+// Gives whether the enemy is still in play; during a boss fight it always is,
+// as nothing dies here then.
+bool tickenm(int64_t i, int32_t xenm::*T, int64_t dmg) {
+    xenm &e = enmat(i);
+    tickstatus(e.*T, e.hp, dmg);
     checkenmdeath(i);
-    {
-        xenm &e = enmat(i);
-        tickstatus(e.bleedT, e.hp, e.bleed);
-    }
-    checkenmdeath(i);
-    {
-        xenm &e = enmat(i);
-        tickstatus(e.burnT, e.hp, 1);
-    }
-    checkenmdeath(i);
+    return !enmat(i).off;
+}
+
+// Poison, bleeding, burning, up to the first that kills; false when one did.
+bool upenmticks(int64_t i) {
+    if (!tickenm(i, &xenm::poisonT, 1)) return false;
+    if (!tickenm(i, &xenm::bleedT, enmat(i).bleed)) return false;
+    return tickenm(i, &xenm::burnT, 1);
 }
 
 // The burn a fiery enemy's touch sets on the hero. Each protection alone is
@@ -94,13 +94,12 @@
     }
 }
 
+// A trap's damage to the live enemy that set it off. Only a survivor gets the
+// hit look and, from a mine, the burn.
 void hitbytrap(int64_t i, int64_t dmg, bool burns) {
     enmat(i).hp -= dmg;
-    const xenm &e = enmat(i);
-    if (e.hp < 1 && !e.off) {
-        checkenmdeath(i);
-        return;
-    }
+    checkenmdeath(i);
+    if (enmat(i).off) return;
     xenm &h = enmat(i);
     h.hpT = fps;
     h.hpY = bq3;
@@ -120,14 +119,15 @@
     xtile &trap = levels[static_cast<size_t>(levNum)].etc[k];
     trap.onoff = true;
     const Vector2 at = trap.cnt;
-    {
+    hitbytrap(i, 1, false);
+    // The dead are not stunned.
+    if (!enmat(i).off) {
         xenm &e = enmat(i);
         e.stunT = fps;
         e.stunF = 0.9f;
         e.stunY = e.cnt.y;
         e.stunSiz = b / 4;
     }
-    hitbytrap(i, 1, false);
     xfx f;
     f.nm = "beartrap";
     f.img = anm[87].rec;
@@ -144,10 +144,12 @@
 }
 
 // Bear traps and mines under a walking enemy. A mine already spent this frame
-// (marked off, not yet removed) cannot go off a second time.
+// (marked off, not yet removed) cannot go off a second time. The trap that
+// kills the enemy is the last one it sets off; the rest wait for the next.
 void upenmtraps(int64_t i) {
     if (enmat(i).nodmg) return;
     for (size_t k = 0; k < levels[static_cast<size_t>(levNum)].etc.size(); k++) {
+        if (enmat(i).off) return;
         const xtile &t = levels[static_cast<size_t>(levNum)].etc[k];
         if (t.onoff || !CheckCollisionRecs(t.crec, enmat(i).crec)) continue;
         if (t.nm == "beartrap") springbeartrap(i, k);
@@ -161,7 +163,8 @@
         if (e.hpT > 0) e.hpT--;
         if (e.stunT > 0) e.stunT--;
     }
-    upenmticks(i);
+    // Dead by a tick: no touch, no attack, no step and no trap this turn.
+    if (!upenmticks(i)) return;
     {
         xenm &e = enmat(i);
         if (e.nm == "fire" && e.burnT > 0) e.burnT = 0;
